Screen readers still hear more, or less, than what changed in an editor. When a replacement covers a stretch of text in which just a few words differ, the whole stretch is reported as removed and typed again, and replacing text with identical text is announced too. Where the removal of the whole text is counted one character longer than the text, for the last line's end, the listener gets blanks. Report only the words from the first difference to the last, as a plain insertion or deletion where it is no more than that, and give the removed text in the whole-text case.

`Rewrite` looks up the removed text for two kinds of event and sends out a corrected copy. For `TextRemoved` that is enough, because all of the removed text is gone. For `TextUpdated` the corrected event takes its position and `textInserted()` straight from Qt's event and puts the looked-up text beside them. Nothing compares the two texts, so whatever they have in common is announced as removed and then as inserted.

This matters for edits that replace a long selection with nearly the same content, such as a reformatted passage or a search and replace grouped into one step. `RemovedTextEvents` is attached to the program's main editor, so a replaced stretch can be long. A listener who changed one word has to sit through two readings of everything around it.

Take an update at position 10 that turns "one two three" into "one 2 three". Today the event that goes out says position 10, with "one two three" removed and "one 2 three" inserted. With the change, the texts share "one " at the start and " three" at the end, so the event says position 14, with "two" removed and "2" inserted. The position has to move by the length of the shared start, otherwise the event would name the wrong place.

The simplest approach would be to cut at the first and last differing character. I don't want that, because a correction from "cat" to "cut" would then be announced as "a" becoming "u", which is harder to follow than the two words. So I move each cut back until it falls on a word boundary in both texts, using `QTextBoundaryFinder`. For "cat" and "cut" no inner cut qualifies, and the event keeps both whole words, exactly as now. Word boundaries also keep surrogate pairs and combining marks together, so two emoji that share a high surrogate can't be split in half.

The boundary has to hold in both texts, since a place between words in one can be inside a word in the other. Going from "type" to "typed", the four shared letters end at a boundary in the first text but in the middle of a word in the second. The cut therefore retreats to zero, and the listener hears "type" replaced by "typed". In Japanese text the default rules allow a break between kanji, so "日本" becoming "日本語" comes down to "語" inserted two characters further on.

The start and the end must not claim the same characters. If "aa aa" becomes "aa aa aa", the five characters of the old text match at both ends. I take the shared start out first and measure the shared end on what is left, so the result is " aa" inserted at offset 5 and the lengths cannot go negative.

After narrowing, either side can be empty. An update with no removed text is really an insertion, and one with no inserted text is a deletion, so I send `QAccessibleTextInsertEvent` or `QAccessibleTextRemoveEvent` in those cases. If both sides are empty, the text is the same as before and I send nothing, since an announcement of removal and insertion would be false. Each event that goes out still carries the cursor position of Qt's own event, as the present code does by calling `setCursorPosition`.

Since both branches of `Rewrite` end in the same steps, I route them through one function that takes the change and the reported event. The deletion branch passes an empty inserted text and still produces a `QAccessibleTextRemoveEvent` at the same position with the same cursor. The comparison runs only when `RemovedText` returned something. Qt's blanks must never be compared with the inserted text, because they could match real spaces and hide part of a change. When the removed text is unknown, the event goes on as Qt made it.

The other fault is in the bounds check of `RemovedText`. It returns an empty string as soon as `position + length` exceeds `copy_.size()`. When the whole text goes, Qt probably counts the last line's end as well, which is one more than the copy holds. With a copy of "ab", a removal at position 0 with length 3 fails the check because 3 is greater than 2, and three blanks go out.

Allowing exactly one character past the end fixes that. For the same input, 3 is no longer greater than 2 + 1, and `mid` stops at the end of the copy and gives "ab". I keep the limit at one instead of clamping any length, because a range reaching further means the copy and the event disagree, and an empty answer is then the honest one. An empty copy asked for one character still gives an empty string, so that event continues to pass through as Qt made it. The same correction helps updates that replace everything, since they need the real old text before there is anything to compare.

The cost should be acceptable. Comparing the texts and finding the boundaries is linear in their length, and the finders are built once per comparison, with the backward steps confined to the word around the cut. It happens only for updates whose removed text is known, which means only while a screen reader listens. The public interface stays as it is, and `RemovedText` answers differently only for a range that ends one past the copy.

A test should install its own way of observing the events and pin down the "one two three" case with its position of 14, the "cat" to "cut" case unchanged, an insertion and a deletion that come out of an update, and silence for identical text. It should also cover a pair of emoji with the same high surrogate, and `RemovedText` on a range one past the end and two past the end, where the second must still return nothing. Whether every platform's bridge treats the narrower insertions and deletions well still has to be checked with a real screen reader.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -15,8 +16,72 @@
   return followed;
 }
 
+// A change of an editor's text: `inserted` in place of `removed`.
+struct Change {
+  int position;
+  QString removed;
+  QString inserted;
+};
+
+// Whether no word runs across `inA` in the one text or `inB` in the other.
+bool BetweenWords(QTextBoundaryFinder& a, int inA, QTextBoundaryFinder& b, int inB) {
+  a.setPosition(inA);
+  b.setPosition(inB);
+  return a.isAtBoundary() && b.isAtBoundary();
+}
+
+// The length of the whole words that both texts start with.
+int SharedStart(const QString& a, const QString& b) {
+  int shared = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  QTextBoundaryFinder inA(QTextBoundaryFinder::Word, a);
+  QTextBoundaryFinder inB(QTextBoundaryFinder::Word, b);
+  while (shared > 0 && !BetweenWords(inA, shared, inB, shared)) --shared;
+  return shared;
+}
+
+// The length of the whole words that both texts end with.
+int SharedEnd(const QString& a, const QString& b) {
+  int shared = int(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  QTextBoundaryFinder inA(QTextBoundaryFinder::Word, a);
+  QTextBoundaryFinder inB(QTextBoundaryFinder::Word, b);
+  while (shared > 0 && !BetweenWords(inA, int(a.size()) - shared, inB, int(b.size()) - shared))
+    --shared;
+  return shared;
+}
+
+// `change` without the words its texts share at their start and end. Words
+// stay whole, so that a corrected one is not read as its odd letters.
+Change Narrowed(Change change) {
+  const int start = SharedStart(change.removed, change.inserted);
+  change.position += start;
+  change.removed.remove(0, start);
+  change.inserted.remove(0, start);
+  const int end = SharedEnd(change.removed, change.inserted);
+  change.removed.chop(end);
+  change.inserted.chop(end);
+  return change;
+}
+
 // Hands `event` on to the screen readers as Qt would have.
 void PassOn(QAccessibleEvent* event);
+
+// Tells the screen readers of `change` in place of the event Qt reported;
+// tells them nothing where the text is the same as before.
+void Tell(const Change& change, const QAccessibleTextCursorEvent& reported) {
+  const auto passOn = [&reported](QAccessibleTextCursorEvent&& told) {
+    told.setCursorPosition(reported.cursorPosition());
+    PassOn(&told);
+  };
+  QObject* const editor = reported.object();
+  const auto& [position, removed, inserted] = change;
+  if (removed.isEmpty() && inserted.isEmpty()) return;
+  if (inserted.isEmpty())
+    passOn(QAccessibleTextRemoveEvent(editor, position, removed));
+  else if (removed.isEmpty())
+    passOn(QAccessibleTextInsertEvent(editor, position, inserted));
+  else
+    passOn(QAccessibleTextUpdateEvent(editor, position, removed, inserted));
+}
 
 void Rewrite(QAccessibleEvent* event) {
   const RemovedTextEvents* editor = Followed().value(event->object());
@@ -25,9 +90,7 @@
     const QString text =
         editor->RemovedText(removal->changePosition(), int(removal->textRemoved().size()));
     if (!text.isEmpty()) {
-      QAccessibleTextRemoveEvent told(event->object(), removal->changePosition(), text);
-      told.setCursorPosition(removal->cursorPosition());
-      PassOn(&told);
+      Tell(Change{removal->changePosition(), text, {}}, *removal);
       return;
     }
   } else if (editor != nullptr && event->type() == QAccessible::TextUpdated) {
@@ -35,10 +98,7 @@
     const QString text =
         editor->RemovedText(update->changePosition(), int(update->textRemoved().size()));
     if (!text.isEmpty()) {
-      QAccessibleTextUpdateEvent told(event->object(), update->changePosition(), text,
-                                      update->textInserted());
-      told.setCursorPosition(update->cursorPosition());
-      PassOn(&told);
+      Tell(Narrowed(Change{update->changePosition(), text, update->textInserted()}), *update);
       return;
     }
   }
@@ -88,7 +148,9 @@
 }
 
 QString RemovedTextEvents::RemovedText(int position, int length) const {
-  if (!following_ || position < 0 || position + length > copy_.size()) return {};
+  // The whole text may be counted one character longer than it is, for the
+  // last line's end; mid() leaves that one out.
+  if (!following_ || position < 0 || position + length > copy_.size() + 1) return {};
   return copy_.mid(position, length);
 }
 
